Generating test audio in the chunk replay tests costs more than it should. It computes far more bytes than the pattern needs, and the stored-flag test regenerates the same backlog for every case. Make this cheaper while keeping chunk contents and checks exactly as they are.

`chunkAudio` computes each of its 8192 bytes separately and writes it through the non-const `operator[]` of `QByteArray`, which checks for sharing on every access. The value is `(i * 31 + n * 7) & 0xff`. When `i` grows by 256, the product grows by 7936, which is 31 times 256, so the masked result does not change. The buffer is therefore one 256-byte sequence repeated 32 times, and 7936 of the 8192 computations only reproduce earlier bytes. The stored-flag test adds to this: inside its loop over four cases it builds the same four chunks again, although nothing in them depends on the case. That makes 16 buffers where 4 would do.

I compute a single period through a raw pointer and let `QByteArray::repeated` copy it to the full length. Writing through a raw pointer alone would remove the sharing checks but keep all 8192 computations. A cache inside `chunkAudio` would need state that outlives the tests, and it isn't worth that for a function this small. For the stored-flag test, a local list of `QueuedChunk` values built before the case loop is enough. `insertChunk` takes its chunk by const reference, so one case cannot alter what the next one stores.

For chunk 1, byte 0 is 7 and byte 10 is 61 under the present lines, and byte 256 is 7943 & 0xff, which is 7 again. Under the new lines bytes 0 and 10 are computed by the same expression, and byte 256 is the copy of byte 0, so it is also 7. The length stays 8192, because 8192 divided by 256 is exactly 32.

Each session must still receive its own rows, so the inserts stay inside the case loop, before the connect, in the same order and with a fresh timestamp per insert. Only the construction of the chunks moves out. No new assertion is needed, since the bytes and the queued chunks are the same as before. I expect the saving to be modest next to the socket and database work, but it comes without any loss of coverage.

@@ -38,10 +38,13 @@
 // 61. Because 7 is odd, chunk numbers below 256 all give different content.
 QByteArray chunkAudio(int n)
 {
-    QByteArray audio(8192, Qt::Uninitialized);
-    for (int i = 0; i < audio.size(); ++i)
-        audio[i] = char((i * 31 + n * 7) & 0xff);
-    return audio;
+    // The pattern starts over every 256 bytes, since 256 * 31 is a multiple of 256. One period is
+    // computed and then copied until the chunk has its 8192 bytes.
+    QByteArray period(256, Qt::Uninitialized);
+    char* const bytes = period.data();
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char((i * 31 + n * 7) & 0xff);
+    return period.repeated(8192 / period.size());
 }
 
 // Drives a sender from the socket's events the way a recording does.
@@ -216,6 +219,10 @@
                            Case{"null", QJsonValue(QJsonValue::Null), true}, Case{"absent", std::nullopt, false}};
     RealtimePeer peer;
     constexpr int total = 4;
+    // Every case queues the same chunks, so they are built once.
+    QList<QueuedChunk> backlog;
+    for (int n = 0; n < total; ++n)
+        backlog << QueuedChunk{u"rec-1"_s, 0, n, 1000, u"audio/mp4"_s, chunkAudio(n)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.post(QStringLiteral("/__reset"));
@@ -236,9 +243,8 @@
         auto& [dir, queue, clock, offline, socket, logs, sender, link, loop] = session;
         // The chunks go straight into the database before the connect, so the sender meets them
         // purely as a backlog to replay.
-        for (int n = 0; n < total; ++n)
-            queue->insertChunk(QueuedChunk{u"rec-1"_s, 0, n, 1000, u"audio/mp4"_s, chunkAudio(n)},
-                               QDateTime::currentDateTimeUtc());
+        for (const QueuedChunk& chunk : backlog)
+            queue->insertChunk(chunk, QDateTime::currentDateTimeUtc());
         socket->connect(u"tok"_s);
 
         // The probe's answer lets the rest of the backlog go, the probe too
